The invoice queries in the detailed and summary windows repeat their own definitions. The "Organizar:" texts and the columns they sort by sit in two separate lists that only a comment keeps in step. The row statement spells out the credit-note and debit-note sums separately, and it writes the sum of both subtotals twice. Ten grid columns have the same heading and width typed in both windows. State each of these once, so that a later change cannot reach one copy and miss another. The SQL text, sort choices, headings, widths and column order must stay as they are.

The invoice queries state several facts more than once, and the copies have to agree. There are three groups: the choices of "Organizar:", the SQL that produces the invoice rows, and the columns that the detailed and summary grids have in common. None of them is wrong today. The weakness is that a change to one copy compiles and runs even when the other copy is forgotten.

The sort choices are the riskiest group. The constructor of `InvoiceQuery` fills `cbxOrganizar` with four texts, and `orderBy` holds an array of four column names. The only link between them is the position, and a comment asks the reader to keep the two lists in the same order. If somebody inserts a text in the middle of the first list and forgets the second, the user picks "Por Cliente" and gets rows in some other order, with no error at all.

I solve that by putting the text and the column of a choice into one row of a table, `OrderChoices`. The constructor adds the items by walking through the table, and `orderBy` takes the column from the row at the chosen position. A text can then no longer exist without its column. The rows still have to follow the enum `InvoiceQuery::Order`, because `PorCodigo` is used as an index when there is no combo box, so the comment on the table says so.

I considered storing the column as item data in the combo box, which would also pair the two. But `orderBy` has to work when `cbxOrganizar` is null, so it would still need the invoice key from somewhere else. The table serves both situations with the same lookup.

For example, with "Por Numero de C.F." chosen the index is 3. The present array gives `DAT_FAC.COD_NCCL`, and the result is " ORDER BY DAT_FAC.COD_NCCL, DAT_FAC.ID_FAC". The fourth row of the table gives the same column, and the code that appends the invoice key is untouched. Without the combo box the order is `PorCodigo`, and both versions give " ORDER BY DAT_FAC.ID_FAC" with no second key.

The second group is in `InvoiceRowsSql`. The text for `returns` contains two subqueries that differ only in the table and in the column summed: `DAT_NTC` with `TOT_NTC`, and `DAT_NTD` with `TOT_NTD`. Each has its own `COALESCE` and its own link to `DAT_FAC.ID_FAC`. A small function, `NotesSumSql`, can build either one from those two names. The reasons for a subquery and for `COALESCE` then belong in the comment on that function, because that is where somebody might be tempted to simplify them away.

The select list itself is one long concatenation in which a literal often starts with the alias of one column and ends with the beginning of the next. To see what `STOT4_FAC` is, the reader has to join the end of one literal, the variable `net` and the start of another. I make the list a `QStringList` with one complete column per entry and join the entries with a comma and a space. The sum of both subtotals, which is written out for `STOT3_FAC` and again for `STOT4_FAC`, gets a name and is used in both.

I want the statement to stay identical character for character, not merely equivalent. `InvoiceRowsSql` is also called by the invoicing by customer, which continues the text with its own conditions, so the text must still end right after the comparison inside the WHERE clause. With `>=0` as `idc`, both versions end in "WHERE DAT_FAC.IDC_DOC>=0", and the columns come out in the same sequence with the same separators. The four joins keep their order and their conditions; only the breaks between the literals move, so that each join has a line to itself.

The figures follow from that. For subtotals of 900 and 300, discounts of 100 and 50 and no deductible, `STOT3_FAC` is 1200 and `STOT4_FAC` is 1050 under either version. An invoice without notes still gets 0 from each of the two sums, so `TOT_DEV` is 0 and `BAL_FAC` equals `TOT_FAC`. The parentheses around the two sums matter here: `BAL_FAC` subtracts `returns` as a whole, and without them the debit notes would be added back. I therefore keep them in `returns` itself and not at the places that use it.

The third group is the grid columns. Ten of them have the same field, heading and width in both windows: the invoice key, the date, `DCL_CLT`, the fiscal number, the discount percentage, the two ITBIS columns, the currency, the total and the state. I collect them in a struct, `SharedColumns`, whose members carry the definitions as defaults, and each `cmdFiltrarClick` picks the members it needs.

Two columns look shared but are not, and they stay in their windows. `CLT_FAC` is 200 wide in the detailed grid and 220 in the summary. `STOT2_FAC` is headed "Sub-Total 2" in the detailed grid, where `STOT1_FAC` stands beside it, and plain "Sub-Total" in the summary. Forcing either into the struct would change what a user sees. One complete list filtered per window would not work either, because the two grids place the date, the customer and the currency in different sequences.

All the new names can live in an unnamed namespace, so no declaration that other code relies on changes. I use a struct that is created inside the function, and not global column objects, because the columns probably own strings, and global objects of that kind would be constructed when the program starts. Building ten small columns each time the user filters costs nothing noticeable next to the query that follows.

The tests should pin down what must not move. One check can compare the full text of `InvoiceRowsSql` for `>=0` and for `=0` with the present statement. Another can go through the four items of `cbxOrganizar` and confirm that each text gives rows ordered by its own column. A third can compare the field, heading and width of every column in both grids, with `CLT_FAC` and `STOT2_FAC` as the cases most likely to be merged by mistake. An invoice with both a credit note and a debit note is worth including, because it is the one that exposes a lost parenthesis in `BAL_FAC`.

@@ -41,36 +41,87 @@
     return list->cmdEditarClick();
 }
 
+namespace {
+
+// One choice of "Organizar:": its text in the combo box and the column the rows then go by.
+struct OrderChoice {
+    const char* caption;
+    const char* column;
+};
+
+// Indexed by InvoiceQuery::Order, so the rows must follow that enum.
+constexpr OrderChoice OrderChoices[] = {
+    {"Por Codigo", "DAT_FAC.ID_FAC"},
+    {"Por Fecha", "DAT_FAC.FCH_FAC"},
+    {"Por Cliente", "DAT_FAC.COD_CLT"},
+    {"Por Numero de C.F.", "DAT_FAC.COD_NCCL"},
+};
+
+// The columns that look the same in the detailed and the summary grid. CLT_FAC and STOT2_FAC are
+// not here, because their width or heading differs between the two.
+struct SharedColumns {
+    data::GridColumn code = {"ID_FAC", "Codigo", 60};
+    data::GridColumn date = {"FCH_FAC", "Fecha", 80};
+    data::GridColumn customerId = {"DCL_CLT", "RNC o Cedula", 100};
+    data::GridColumn fiscalNumber = {"NCCL_FAC", "Numero de C.F.", 120};
+    data::GridColumn discountRate = {"DES_FAC", "Desc. %", 60};
+    data::GridColumn taxRate = {"IMP_FAC", "ITBIS %", 60};
+    data::GridColumn tax = MoneyColumn("IMP2_FAC", "ITBIS");
+    data::GridColumn currency = {"SBL_MND", "Moneda", 50};
+    data::GridColumn total = MoneyColumn("TOT_FAC", "Total");
+    data::GridColumn state = {"EST_FAC", "Estado", 50};
+};
+
+// The sum of column `total` over the invoice's notes in `table`. It is a subquery, because joining
+// the notes would multiply the invoice's rows. Without COALESCE an invoice with no notes would get
+// a null TOT_DEV and BAL_FAC.
+QString NotesSumSql(const QString& table, const QString& total) {
+    return QStringLiteral("COALESCE((SELECT SUM(%1.%2) FROM %1 WHERE %1.COD_FAC = "
+                          "DAT_FAC.ID_FAC), 0)")
+        .arg(table, total);
+}
+
+} // namespace
+
 // `idc` is pasted straight after DAT_FAC.IDC_DOC, so it must be a whole comparison with its
 // operator. The text ends inside the WHERE clause, and callers go on with AND. For a deductible of
 // 1180.00 at 18 % ITBIS the net is 1000.00, and DDC3_FAC shows the other 180.00.
 QString InvoiceRowsSql(const QString& idc) {
     // The deductible's net part, ITBIS off.
     const QString net = QStringLiteral("ROUND(DAT_FAC.DDC_FAC / (1 + DAT_FAC.IMP_FAC / 100), 4)");
-    // Credit and debit notes are summed in subqueries, because joining both tables would multiply
-    // the invoice's rows. Without COALESCE an invoice with no notes would get a null TOT_DEV and
-    // BAL_FAC.
-    const QString returns = QStringLiteral(
-        "(COALESCE((SELECT SUM(DAT_NTC.TOT_NTC) FROM DAT_NTC WHERE DAT_NTC.COD_FAC = "
-        "DAT_FAC.ID_FAC), 0) + COALESCE((SELECT SUM(DAT_NTD.TOT_NTD) FROM DAT_NTD WHERE "
-        "DAT_NTD.COD_FAC = DAT_FAC.ID_FAC), 0))");
+    const QString subtotals = QStringLiteral("DAT_FAC.STOT1_FAC + DAT_FAC.STOT2_FAC");
+    // In parentheses, because BAL_FAC subtracts the whole.
+    const QString returns =
+        QStringLiteral("(") + NotesSumSql(QStringLiteral("DAT_NTC"), QStringLiteral("TOT_NTC")) +
+        QStringLiteral(" + ") + NotesSumSql(QStringLiteral("DAT_NTD"), QStringLiteral("TOT_NTD")) +
+        QStringLiteral(")");
+    // STOT4_FAC is both subtotals less both discounts and the net deductible:
+    // 900 + 300 - 100 - 50 - 0 gives 1050.
+    const QStringList columns = {
+        QStringLiteral("DAT_FAC.*"),
+        QStringLiteral("DAT_CLT.NOM_CLT AS CLT_FAC"),
+        QStringLiteral("DAT_CLT.DCL_CLT"),
+        QStringLiteral("DAT_CND.DSC_CND AS CND_FAC"),
+        QStringLiteral("NCF_CTL.NCF_NCF AS NCCL_FAC"),
+        QStringLiteral("DAT_MND.SBL_MND"),
+        subtotals + QStringLiteral(" AS STOT3_FAC"),
+        subtotals + QStringLiteral(" - DAT_FAC.DES2_FAC - DAT_FAC.DES22_FAC - ") + net +
+            QStringLiteral(" AS STOT4_FAC"),
+        QStringLiteral("DAT_FAC.DES2_FAC + DAT_FAC.DES22_FAC AS DES3_FAC"),
+        net + QStringLiteral(" AS DDC2_FAC"),
+        QStringLiteral("DAT_FAC.DDC_FAC - ") + net + QStringLiteral(" AS DDC3_FAC"),
+        returns + QStringLiteral(" AS TOT_DEV"),
+        QStringLiteral("DAT_FAC.TOT_FAC - ") + returns + QStringLiteral(" AS BAL_FAC"),
+    };
     // The LEFT JOINs keep an invoice in the list when its customer, terms, fiscal number or
-    // currency is missing. STOT4_FAC is both subtotals less both discounts and the net deductible:
-    // 900 + 300 - 100 - 50 - 0 gives 1050.
-    return QStringLiteral("SELECT DAT_FAC.*, DAT_CLT.NOM_CLT AS CLT_FAC, DAT_CLT.DCL_CLT, "
-                          "DAT_CND.DSC_CND AS CND_FAC, NCF_CTL.NCF_NCF AS NCCL_FAC, "
-                          "DAT_MND.SBL_MND, DAT_FAC.STOT1_FAC + DAT_FAC.STOT2_FAC AS STOT3_FAC, "
-                          "DAT_FAC.STOT1_FAC + DAT_FAC.STOT2_FAC - DAT_FAC.DES2_FAC - "
-                          "DAT_FAC.DES22_FAC - ") +
-           net +
-           QStringLiteral(" AS STOT4_FAC, DAT_FAC.DES2_FAC + DAT_FAC.DES22_FAC AS DES3_FAC, ") +
-           net + QStringLiteral(" AS DDC2_FAC, DAT_FAC.DDC_FAC - ") + net +
-           QStringLiteral(" AS DDC3_FAC, ") + returns +
-           QStringLiteral(" AS TOT_DEV, DAT_FAC.TOT_FAC - ") + returns +
-           QStringLiteral(" AS BAL_FAC FROM DAT_FAC LEFT JOIN DAT_CLT ON DAT_CLT.ID_CLT = "
-                          "DAT_FAC.COD_CLT LEFT JOIN DAT_CND ON DAT_CND.ID_CND = DAT_FAC.COD_CND "
-                          "LEFT JOIN NCF_CTL ON NCF_CTL.ID_NCCL = DAT_FAC.COD_NCCL LEFT JOIN "
-                          "DAT_MND ON DAT_MND.ID_MND = DAT_FAC.COD_MND WHERE DAT_FAC.IDC_DOC") +
+    // currency is missing.
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM DAT_FAC "
+                          "LEFT JOIN DAT_CLT ON DAT_CLT.ID_CLT = DAT_FAC.COD_CLT "
+                          "LEFT JOIN DAT_CND ON DAT_CND.ID_CND = DAT_FAC.COD_CND "
+                          "LEFT JOIN NCF_CTL ON NCF_CTL.ID_NCCL = DAT_FAC.COD_NCCL "
+                          "LEFT JOIN DAT_MND ON DAT_MND.ID_MND = DAT_FAC.COD_MND "
+                          "WHERE DAT_FAC.IDC_DOC") +
            idc;
 }
 
@@ -95,9 +146,9 @@
     if (s.organize) {
         cbxOrganizar = new QComboBox;
         cbxOrganizar->setObjectName(QStringLiteral("cbxOrganizar"));
-        // The position of each item is its index into the columns of orderBy, so the two lists
-        // must keep the same order.
-        cbxOrganizar->addItems({"Por Codigo", "Por Fecha", "Por Cliente", "Por Numero de C.F."});
+        // orderBy finds the chosen row of OrderChoices by the item's position.
+        for (const OrderChoice& choice : OrderChoices)
+            cbxOrganizar->addItem(QString::fromLatin1(choice.caption));
         buttons->insertWidget(1, new QLabel(QStringLiteral("Organizar:")));
         buttons->insertWidget(2, cbxOrganizar);
     }
@@ -106,10 +157,8 @@
 // Without the combo box the rows go by invoice key. The other orders add that key last, so
 // invoices of the same date or customer keep a fixed sequence.
 QString InvoiceQuery::orderBy() const {
-    static const char* const columns[] = {"DAT_FAC.ID_FAC", "DAT_FAC.FCH_FAC", "DAT_FAC.COD_CLT",
-                                          "DAT_FAC.COD_NCCL"};
     const int order = cbxOrganizar ? cbxOrganizar->currentIndex() : PorCodigo;
-    return QStringLiteral(" ORDER BY ") + QString::fromLatin1(columns[order]) +
+    return QStringLiteral(" ORDER BY ") + QString::fromLatin1(OrderChoices[order].column) +
            (order == PorCodigo ? QString() : QStringLiteral(", DAT_FAC.ID_FAC"));
 }
 
@@ -168,32 +217,33 @@
         sql += QStringLiteral(" AND DAT_FAC.NUM_SIN LIKE ? ESCAPE '!'");
         params << ContainsPattern(txtTexto->text());
     }
+    const SharedColumns shared{};
     openResult(sql + orderBy(), params,
-               {{"ID_FAC", "Codigo", 60},
-                {"FCH_FAC", "Fecha", 80},
+               {shared.code,
+                shared.date,
                 {"FCHV_FAC", "Fecha Venc.", 80},
                 {"CLT_FAC", "Cliente", 200},
-                {"DCL_CLT", "RNC o Cedula", 100},
+                shared.customerId,
                 {"CND_FAC", "Condiciones", 90},
-                {"NCCL_FAC", "Numero de C.F.", 120},
+                shared.fiscalNumber,
                 MoneyColumn("STOT1_FAC", "Sub-Total 1"),
                 MoneyColumn("STOT2_FAC", "Sub-Total 2"),
-                {"DES_FAC", "Desc. %", 60},
+                shared.discountRate,
                 MoneyColumn("DES2_FAC", "Descuento"),
                 {"DES21_FAC", "Desc. 2 %", 60},
                 MoneyColumn("DES22_FAC", "Descuento 2"),
                 MoneyColumn("STOT3_FAC", "Sub-Total"),
-                {"IMP_FAC", "ITBIS %", 60},
-                MoneyColumn("IMP2_FAC", "ITBIS"),
-                {"SBL_MND", "Moneda", 50},
+                shared.taxRate,
+                shared.tax,
+                shared.currency,
                 {"TDC_FAC", "Tasa de Cambio", 80},
                 MoneyColumn("DDC_FAC", "Deducible"),
                 MoneyColumn("DDC2_FAC", "Deducible Neto"),
                 MoneyColumn("DDC3_FAC", "ITBIS Deducible"),
-                MoneyColumn("TOT_FAC", "Total"),
+                shared.total,
                 MoneyColumn("TOT_DEV", "Devoluciones"),
                 MoneyColumn("BAL_FAC", "Balance"),
-                {"EST_FAC", "Estado", 50}});
+                shared.state});
 }
 
 // Offers no text view, so it gives no text label, and it has no button to open an invoice.
@@ -219,19 +269,20 @@
     const QString sql =
         InvoiceRowsSql(c.comparison()) + QStringLiteral(" AND DAT_FAC.EST_FAC <> 'AN'") +
         viewPredicate(QStringLiteral("DAT_FAC.FCH_FAC"), QStringLiteral("DAT_FAC.COD_CLT"), params);
+    const SharedColumns shared{};
     openResult(sql + orderBy(), params,
-               {{"ID_FAC", "Codigo", 60},
+               {shared.code,
                 {"CLT_FAC", "Cliente", 220},
-                {"DCL_CLT", "RNC o Cedula", 100},
-                {"FCH_FAC", "Fecha", 80},
-                {"NCCL_FAC", "Numero de C.F.", 120},
-                {"SBL_MND", "Moneda", 50},
+                shared.customerId,
+                shared.date,
+                shared.fiscalNumber,
+                shared.currency,
                 MoneyColumn("STOT2_FAC", "Sub-Total"),
-                {"DES_FAC", "Desc. %", 60},
-                {"IMP_FAC", "ITBIS %", 60},
-                MoneyColumn("IMP2_FAC", "ITBIS"),
-                MoneyColumn("TOT_FAC", "Total"),
-                {"EST_FAC", "Estado", 50}});
+                shared.discountRate,
+                shared.taxRate,
+                shared.tax,
+                shared.total,
+                shared.state});
 }
 
 } // namespace tallora::invoicing
